Posting an edited row and posting an inserted row are written out as two separate sequences in `postRow`, although they end in the same steps. The reset a stored row needs when its values are replaced is repeated when a refused update is undone, and the test for a pending edit or insert is spelled out in several functions, sometimes negated. A later change to one copy can easily miss another and leave a row inconsistent. Please state each of these once within this source file, with no change in behaviour, messages or callback order for callers.

`postRow` handles two cases, an insert and an edit, in two branches that mostly repeat each other. Both take the values out of `buffer_`, set `state_` to `State::Browse`, clear `modified_`, call `addRow`, set `lastPosted_` and log the change. The real differences are few. An insert allocates a new `Row` with the next sequence number and logs `Change::Kind::Insert` with no earlier values. An edit reuses `*current_`, saves its stored values, drops it from the rows and logs `Change::Kind::Update` with the saved values. At present a reader has to compare the branches line by line to discover that.

The second repetition concerns the row itself. When an edited row takes new values, `postRow` assigns `values`, sets `compact` to false and clears `folded`. When `undo` puts `c.original` back into a refused update, it performs the same three assignments. These belong together: a compact row holds only its texts that are not NULL, so a full list of values under a `compact` flag still set to true would be read by the wrong rule, and a stale `folded` would keep the old index texts. If a further derived member is ever added to `Row`, both places have to learn about it.

The third repetition is the state test. `edit` asks whether `state_` is `Edit` or `Insert`, while `checkBrowseMode`, `cancel` and `postRow` ask the negated question with two inequalities joined by `&&`. All four mean the same thing, namely whether there is a pending row. The negated form is the one that is easy to get wrong, because writing `||` there by mistake makes it always true.

I want the helpers to stay local to this source file, since the header is shared and nothing in it needs to change for this. For the state test a small function over `State` is enough, because that enum is declared at namespace level. `isPending(state_)` then reads the same way in all four functions, and `!isPending(state_)` replaces the negated form.

The row reset is less direct, because `Row` is a private type of `ClientDataSet`, and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header. A function template that deduces the row type avoids that, as access control applies to the name of the type and not to a deduced type. I give `replaceValues` a comment saying why it is a template, so that nobody later turns it into an ordinary function and meets the access error.

In `postRow` I record whether this is an insert before `state_` changes, because the choice of `Change::Kind` comes after the state has gone back to `Browse`. The row is then either a new one or `*current_`. For an edit, the stored values have to be saved and the row dropped before its values are replaced. The rows are ordered by their key, so a row whose key changed while it was still in the set would break that ordering. That order exists today and I keep it.

Take an edit of a row that stores "10" and "SP", where the buffer holds "10" and "RJ". Today the second branch saves "10", "SP" as `before`, drops the row, gives it "10", "RJ", adds it again and logs an `Update` carrying the saved pair. With the shared sequence, `inserting` is false, so the same pair is saved, the same row is dropped and refilled, and `logChange` receives `Update` with "10", "SP".

Now take an insert of "20" and "MG" when `nextSeq_` is 7. Today the new row is constructed directly with those values and sequence number 8, and is logged as an `Insert` with an empty `before`. In the new form the row starts with an empty list and sequence number 8, and `replaceValues` moves the buffer into it before `addRow` sees it. Setting `compact` to false and clearing `folded` has no effect on a fresh row, since both already have those values. `before` stays empty, so the log gets the same arguments.

What callers can notice is the moment `afterPost` runs. Some set a callback there that calls `applyUpdates` at once, so the state must already be `Browse` and the change must already be logged. Both still happen before the callback. The check for required fields and the "not in edit or insert mode" error also stay ahead of any change to the row, so a refused post leaves the buffer as it was.

Tests should pin down behaviour and not the helpers. An insert and an edit that changes an index field should each leave the dataset in browse state, with the row at its new key position and one change logged. A refused update should show its stored values again, ideally with `setCompactStored(true)`, because that is where forgetting the `compact` flag would do harm. Calling `cancel` in browse state should still do nothing, and `post` in browse state should still raise its error.

@@ -7,6 +7,24 @@
 #include "platform/os/error.h"
 
 namespace zv::ds {
+
+namespace {
+
+// Whether a row is being edited or inserted, its values still in the buffer.
+bool isPending(State state) {
+    return state == State::Edit || state == State::Insert;
+}
+
+// The row holds every column's text again, and its case-folded index fields
+// are made anew when next needed. A template, as the row's type is private.
+template <typename Row>
+void replaceValues(Row* row, QStringList values) {
+    row->values = std::move(values);
+    row->compact = false;
+    row->folded.clear();
+}
+
+}  // namespace
 
 void ClientDataSet::requireActive() const {
     if (!active())
@@ -20,7 +38,7 @@
 }
 
 void ClientDataSet::checkBrowseMode() {
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!isPending(state_)) return;
     if (modified_)
         post();
     else
@@ -36,7 +54,7 @@
 }
 
 void ClientDataSet::edit() {
-    if (state_ == State::Edit || state_ == State::Insert) return;
+    if (isPending(state_)) return;
     requireBrowseRow();
     buffer_ = storedValues(*current_);
     state_ = State::Edit;
@@ -44,7 +62,7 @@
 }
 
 void ClientDataSet::cancel() {
-    if (state_ != State::Edit && state_ != State::Insert) return;
+    if (!isPending(state_)) return;
     state_ = State::Browse;
     modified_ = false;
     // Let go of the buffer: clearing a list it shares with the row would
@@ -120,33 +138,28 @@
 }
 
 void ClientDataSet::postRow(std::optional<SourceLine> origin) {
-    if (state_ != State::Edit && state_ != State::Insert)
+    if (!isPending(state_))
         throw Error(QStringLiteral("%1: Dataset not in edit or insert mode").arg(name_));
     for (int i = 0; i < defs_.size(); ++i)
         if (defs_[i].required && buffer_.at(i).isEmpty())
             throw Error(QStringLiteral("Field '%1' must have a value").arg(defs_[i].name));
     if (compactStored_) shareTexts(buffer_);
     // The row takes the buffer's values over; the buffer is left empty.
-    if (state_ == State::Insert) {
-        Row* row = new Row{std::exchange(buffer_, QStringList()), ++nextSeq_, {}};
-        state_ = State::Browse;
-        modified_ = false;
-        addRow(row);
-        lastPosted_ = row;
-        logChange(row, Change::Kind::Insert, {}, std::move(origin));
-    } else {
-        Row* row = *current_;
-        const QStringList before = storedValues(row);
+    const bool inserting = state_ == State::Insert;
+    Row* row = inserting ? new Row{QStringList(), ++nextSeq_, {}} : *current_;
+    QStringList before;
+    if (!inserting) {
+        // Out of the rows while its key may change.
+        before = storedValues(row);
         dropRow(current_);
-        row->values = std::exchange(buffer_, QStringList());
-        row->compact = false;
-        row->folded.clear();
-        state_ = State::Browse;
-        modified_ = false;
-        addRow(row);
-        lastPosted_ = row;
-        logChange(row, Change::Kind::Update, before, std::move(origin));
-    }
+    }
+    replaceValues(row, std::exchange(buffer_, QStringList()));
+    state_ = State::Browse;
+    modified_ = false;
+    addRow(row);
+    lastPosted_ = row;
+    logChange(row, inserting ? Change::Kind::Insert : Change::Kind::Update, before,
+              std::move(origin));
     if (afterPost) afterPost(*this);
 }
 
@@ -247,9 +260,7 @@
             if (it->row == lastPosted_) lastPosted_ = nullptr;
             delete it->row;
         } else {
-            it->row->values = c.original;
-            it->row->compact = false;
-            it->row->folded.clear();
+            replaceValues(it->row, c.original);
             insertRow(it->row, rows_.end());
         }
     }
